The main window test checks the track list note, the free-time label and the Remove1 command only once, right after start-up. The window gets these values again whenever the list or the disc changes, so this refresh is the natural place to save work by skipping redundant updates. Today such a shortcut could leave stale values on screen and the test would still pass. Please have the test cover refreshes that bring new, repeated and earlier values, and refilling the empty list. It should also check that the list still shows as empty after the options and CD-Text dialogs.

The path that matters for speed here is the window's refresh. The presenter pushes the gauge, the note, the command states and the whole row list into the view through methods such as SetGauge, SetNoteVisible, SetCommandEnabled and SetRows. SetRows is declared as taking the whole list again, so a refresh probably repeats many values that the window already shows. Skipping those repeats is the obvious way to make it cheaper. A test has no hot path of its own worth tuning, so the useful step in this test is to pin down what a faster refresh must still deliver.

The present checks cannot do that. After ShowAndSnap they read the third header text of lw_Files, the visibility of lbl_Note, the text of lbl_Free and the enabled state of Remove1, each exactly once. After that the test moves on to the dialogs, and the lines after them look only at presenter.Options().pause and presenter.Disc().title. Nothing compares the window before and after a second update.

An example shows the gap. Suppose SetGauge kept the first text it received and ignored later calls. The present check expects "80 min available" in lbl_Free at start-up, gets it, and passes. With the new steps the first refresh sets gauge.free to "6 min available" and expects the label to read the same, so the stale "80 min available" fails at the step named "first track".

The order of the steps is chosen for the mistakes a skipping refresh tends to make. The same values come twice in a row, both for a list with a track and for an empty one, because a repeat must be harmless. The values then return to earlier ones, because a comparison against an outdated copy goes wrong exactly there. One step changes only the text, from "6 min available" to "5 min available", while gauge.percent stays at 92. A shortcut that compared the percentage alone would keep "6 min available" and fail at the step named "less time left".

I call the view's methods directly rather than adding tracks through the presenter. Real tracks would need audio files and an activated engine, and the test constructs its TQuorvexSDK without activating it. Direct calls also let me repeat a value on purpose, whereas the presenter decides for itself when to refresh. I considered measuring time or counting paint events, but a time limit depends on the machine, and neither would show whether the values on screen are right. Checking the resulting widget state stays valid whichever way the refresh is later made cheaper.

The row list needs its own small case. Calling SetRows with an empty vector twice must leave the list empty and must not lose the columns, so the header text "Length" is read again afterwards. I keep to empty lists because filled rows would bring expectations about cell texts that belong to another test. The checks for no items, a visible note and a disabled Remove1 go together into ExpectEmptyListShown, since they describe one state and are needed at several points. The two start-up checks that move there stay exactly as strict, and the item count is an additional one.

The same state is checked again after each dialog. Neither setting a pause of 4 nor typing a disc title adds a track, so the note has to stay visible and Remove1 has to stay disabled. I leave lbl_Free out of these later checks. The options dialog also clicks btn_Default, and whether any option influences the gauge still has to be checked before a test relies on it.

Some details need care. The note can only report isVisible as true while its window is shown, so the refresh steps run after ShowAndSnap and before the window closes. The steps end with the empty state and "80 min available", so the dialogs open over a window whose note, free text and Remove1 state match the presenter's empty list. The hint and total of the gauge are left empty by the steps, and none of the checks that follow reads them. I also rely on SetCommandEnabled using the action's object name. That is probably so, because it is the view's method for enabling and disabling a command and Remove1 is found disabled under that name at start-up.

Each step carries a name through SCOPED_TRACE, so a failure says which transition went wrong and not just which widget was stale. Only the test changes, so the program behaves as before, and the extra cost is a handful of widget updates in a window that is already open. The string header is included because the step table holds std::string values.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "tests/testkit/TempDir.h"
 #include "tests/testkit/WindowTextsCheck.h"
@@ -21,6 +23,53 @@
 using namespace Selvaro;
 
 namespace {
+
+// What the window shows of a track list without rows: no items, the note over them and nothing to
+// remove.
+void ExpectEmptyListShown(QtSelvaroWindow& window)
+{
+    EXPECT_EQ(Child<QTreeWidget>(window, "lw_Files")->topLevelItemCount(), 0);
+    EXPECT_TRUE(Child<QLabel>(window, "lbl_Note")->isVisible());
+    EXPECT_FALSE(Child<QAction>(window, "Remove1")->isEnabled());
+}
+
+struct RefreshStep {
+    const char* name;
+    bool empty;
+    std::string freeText;
+};
+
+// A refresh may save work on values the window shows already, but it must always leave the latest
+// ones: new values, the same again, and a return to earlier ones. Ends with the empty list.
+void ExpectRefreshesShowLatestValues(QtSelvaroWindow& window)
+{
+    const RefreshStep steps[] = {
+        {"first track", false, "6 min available"},
+        {"same track again", false, "6 min available"},
+        // The percentage stays, so the text has to be noticed by itself.
+        {"less time left", false, "5 min available"},
+        {"emptied", true, "80 min available"},
+        {"still empty", true, "80 min available"},
+        {"track is back", false, "6 min available"},
+        {"emptied again", true, "80 min available"},
+    };
+    for (const RefreshStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        GaugeDisplay gauge;
+        gauge.percent = step.empty ? 0 : 92;
+        gauge.free = step.freeText;
+        window.SetGauge(gauge);
+        window.SetNoteVisible(step.empty);
+        window.SetCommandEnabled("Remove1", !step.empty);
+        EXPECT_EQ(Child<QLabel>(window, "lbl_Free")->text().toStdString(), step.freeText);
+        EXPECT_EQ(Child<QLabel>(window, "lbl_Note")->isVisible(), step.empty);
+        EXPECT_EQ(Child<QAction>(window, "Remove1")->isEnabled(), !step.empty);
+    }
+    // Filling the list again keeps its columns.
+    window.SetRows({});
+    window.SetRows({});
+    EXPECT_EQ(Child<QTreeWidget>(window, "lw_Files")->headerItem()->text(2), "Length");
+}
 
 TEST(SelvaroWindow, TextsFindTheirObjectsAndTheDialogsEditTheirValues)
 {
@@ -43,9 +92,10 @@
     ExpectWindowTexts("Selvaro", window, window.UnmatchedTexts());
     ShowAndSnap(window, "selvaro-main");
     EXPECT_EQ(Child<QTreeWidget>(window, "lw_Files")->headerItem()->text(2), "Length");
-    EXPECT_TRUE(Child<QLabel>(window, "lbl_Note")->isVisible());
     EXPECT_EQ(Child<QLabel>(window, "lbl_Free")->text(), "80 min available");
-    EXPECT_FALSE(Child<QAction>(window, "Remove1")->isEnabled());
+    ExpectEmptyListShown(window);
+    ExpectRefreshesShowLatestValues(window);
+    ExpectEmptyListShown(window);
 
     // The options dialog: Default, a pause of 4, OK.
     QTimer::singleShot(0, [] {
@@ -61,6 +111,7 @@
     });
     presenter.OptionsClicked();
     EXPECT_EQ(presenter.Options().pause, 4);
+    ExpectEmptyListShown(window);
 
     // The CD-Text editor without a selected row: the disc page alone.
     QTimer::singleShot(0, [] {
@@ -73,6 +124,7 @@
     });
     presenter.CdTextClicked();
     EXPECT_EQ(presenter.Disc().title, "Album");
+    ExpectEmptyListShown(window);
     window.close();
     unsetenv("XDG_CONFIG_HOME");
 }
